The word-market window tests never open a file that the window itself saved. The list tests stop at what the controls show, so a mismatch between saving and opening could lose a teacher's words or move a sentence field while those tests still pass.

We want coverage of that round trip in a second window: a sorted list with duplicates, a full list of 35 words, a list after a removal, and sentences, including a row changed through the panel and a row with empty fields. Saving the reopened exercise with one more word should leave the earlier bytes unchanged.

The tests for the word list each end on the state of the window they drive. The ordering test finishes with eight words and no dialog shown, the limit test finishes with a cleared entry field, and the removal test finishes with two words left. None of these three endings involves a file. That leaves a gap, because the list on screen only matters to a teacher if it comes back the next time the exercise is opened.

The gap is about two halves agreeing with each other. Saving and opening can each look right alone and still disagree, for example on how many field lines come before the words, or on what an empty field looks like. If opening took one field line too few, the first word would shift, and a check on the list of the window that saved could not notice.

I want the second half of the trip to happen in a fresh `frmemporium`. Opening the file in the window that has just saved it would be weaker: its controls already hold the right values, so an open that silently did nothing would pass. A new window starts empty, so whatever it shows after `Ouvrir_Click` must have come from the file.

The steps are the same each time, so they belong in one helper, `saveAndReopen`. It gives the scripted dialogs the file name, calls `enregistrer_Click`, gives the name again and calls `Ouvrir_Click` on the other window. Then it compares `exerciseFileName()` with the path and the two `exercise()` values with each other. It also checks that the reopened window is not modified, since an exercise just read from disk has nothing to save. I pass the second window in instead of returning one, because a widget cannot be copied and the callers need it for further checks.

One property of the helper needs care. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside the helper leaves the helper and not the test that called it. The test is still recorded as failed, and the lines after the call may then report a second failure. I accept that and say so in the comment. Returning a `bool` and wrapping every call in another `QVERIFY` would add noise for little gain.

I could instead serialize the exercise and parse it back without any window. That would test the file format, but it would bypass the controls on both sides, and the controls are the subject here. `exercise()` reads the window's controls, and opening has to fill them again, so going through the two slots covers the path that a user takes.

For the ordering test, the window holds eight words, duplicates included. Today the last check there is that no dialog was shown, and nothing says what a saved file would give back. With the new lines the second window must list the same words in the same order as `listed(w)`, and its title must be `caption(8)`, which is "Listes des mots (8/35)". A reader that merged duplicates would give a smaller number and fail.

For the limit test, a list of 35 words is saved and reopened. The title must read "Listes des mots (35/35)", and "+" with the word "trop" in the reopened window must give the `Full` message and keep the count at 35. This shows that the limit looks at the words that are in the list, including those that arrived from a file. The save shows a message of its own, so I look only at the last message there, and I place these lines after the existing checks to leave those undisturbed.

For the removal test, the window ends with two words, "alpha" and "gamma". At present, a save that still wrote the removed "beta" would go unnoticed by this test. With the new lines the reopened list must be exactly "alpha" and "gamma", so a stale copy of the words kept somewhere beside the list would show up as a third entry. This is the cheapest place to catch it, since the selection and the removal have already been done.

The sentences need a test of their own. It starts from `numberedExercise()` and gives grid row 9 three empty fields followed by "demain", because empty fields in the middle of a file are where a line-based reader most easily slips. Row 4 is changed through the panel: "Le marchand\nvend" goes into `text2` and must come back as "Le marchand vend" in column 1, since the line break is stored as a space. The remaining fields of that row include "du blé" and "à la ville.", so accented letters make the trip too. Row 9 must keep "demain" in column 4, and row 10 must still end with "10.4".

The same test then goes one step further. It adds "ici" to the reopened window and saves it under a second name. As "ici" sorts after "hier", the second file must be the first file's bytes followed by "ici\r\n". This catches a drift that comparing exercises would miss, such as an extra blank line written on each save. I use a second name because saving over an existing file probably brings up an overwrite question, which is a separate matter.

All the new text stays within Windows-1252, so no question about characters that the file cannot hold comes into play; the sentence test also checks that `dialogs.unexpected` is 0. Each file has a name of its own, because the temporary folder is shared between the tests. Only the tests that click a grid cell or a word in the list need their window shown first. The reopened windows are never clicked by geometry, so they can stay hidden. The program itself does not change, and the existing checks all stay.

@@ -78,6 +78,20 @@
     // Same idea as clickCell: the item rectangle is in viewport coordinates, and the caller must
     // have shown the window first.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+}
+
+// Saves `w` as the new file `file` and opens it in `other`, which must then hold the same exercise.
+// `other` is a window of its own, so what it shows can only come from the file. A failed check here
+// fails the running test but returns to it, not out of it.
+void saveAndReopen(frmemporium &w, frmemporium &other, ui::ScopedScriptedDialogs &dialogs, const QString &file)
+{
+    dialogs.setNextFileName(file);
+    QVERIFY(w.enregistrer_Click());
+    dialogs.setNextFileName(file);
+    other.Ouvrir_Click();
+    QCOMPARE(other.exerciseFileName(), file);
+    QCOMPARE(other.exercise(), w.exercise());
+    QVERIFY(!other.isModified());
 }
 
 // Every cell of rows 1 to 10 holds "r.c".
@@ -115,6 +129,7 @@
     void storingRowThreeOnly();
     void headerRowShowsNoPanel();
     void savedFileAndPageComeFromTheControls();
+    void savedSentencesOpenAgain();
     void lossyCharactersAreAskedAbout();
 
 private:
@@ -215,6 +230,12 @@
     addWord(w, QString());
     QCOMPARE(w.List1->count(), 8);
     QCOMPARE(dialogs.shown.size(), 0);
+
+    // The order and the duplicates survive a save and an open.
+    frmemporium again;
+    saveAndReopen(w, again, dialogs, path(QStringLiteral("ordre.QVA")));
+    QCOMPARE(listed(again), listed(w));
+    QCOMPARE(again.Liste01->title(), caption(8));
 }
 
 void TestFrmemporium::thirtyFiveWordsAtMost()
@@ -241,6 +262,14 @@
     QCOMPARE(w.Liste01->title(), caption(35));
     // A refused word is still cleared from the entry field.
     QVERIFY(w.Text1->text().isEmpty());
+
+    // A full list is still full when its file is opened again.
+    frmemporium again;
+    saveAndReopen(w, again, dialogs, path(QStringLiteral("plein.QVA")));
+    QCOMPARE(again.Liste01->title(), caption(35));
+    addWord(again, QStringLiteral("trop"));
+    QCOMPARE(dialogs.messages().constLast(), Full);
+    QCOMPARE(again.List1->count(), 35);
 }
 
 void TestFrmemporium::removingNeedsASelection()
@@ -274,6 +303,12 @@
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     QCOMPARE(dialogs.messages(), QStringList{NoSelection});
     QCOMPARE(w.List1->count(), 2);
+
+    // The removed word is not in the saved file either.
+    frmemporium again;
+    saveAndReopen(w, again, dialogs, path(QStringLiteral("retrait.QVA")));
+    QCOMPARE(listed(again), (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
+    QCOMPARE(again.Liste01->title(), caption(2));
 }
 
 void TestFrmemporium::clickingAWordCopiesIt()
@@ -480,6 +515,49 @@
     QCOMPARE(dialogs.unexpected, 0);
 }
 
+void TestFrmemporium::savedSentencesOpenAgain()
+{
+    ui::ScopedScriptedDialogs dialogs;
+    frmemporium w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    MarketExercise e = numberedExercise();
+    // Grid row 9: empty fields in the middle of the file must keep their places.
+    e.rows[8] = {QString(), QString(), QString(), QStringLiteral("demain")};
+    w.showExercise(e);
+    addWord(w, QStringLiteral("hier"));
+
+    // Row 4 is changed through the panel before the save.
+    clickCell(w.grille01, 4, 1);
+    w.text2->setPlainText(QStringLiteral("Le marchand\nvend"));
+    w.Text3->setText(QStringLiteral("du blé"));
+    w.text4->setPlainText(QStringLiteral("à la ville."));
+    w.Text5->setText(QStringLiteral("frumentum"));
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+
+    const QString first = path(QStringLiteral("phrases.QVA"));
+    frmemporium again;
+    saveAndReopen(w, again, dialogs, first);
+    const QStringList row4{QStringLiteral("4"), QStringLiteral("Le marchand vend"), QStringLiteral("du blé"),
+                           QStringLiteral("à la ville."), QStringLiteral("frumentum")};
+    for (int c = 0; c < 5; ++c)
+        QCOMPARE(again.grille01->text(4, c), row4.at(c));
+    for (int c = 1; c < 4; ++c)
+        QVERIFY(again.grille01->text(9, c).isEmpty());
+    QCOMPARE(again.grille01->text(9, 4), QStringLiteral("demain"));
+    QCOMPARE(again.grille01->text(10, 4), QStringLiteral("10.4"));
+    QCOMPARE(listed(again), QStringList{QStringLiteral("hier")});
+
+    // One more word, sorted last, only adds its own line to the bytes of the first file.
+    addWord(again, QStringLiteral("ici"));
+    const QString second = path(QStringLiteral("phrases2.QVA"));
+    frmemporium third;
+    saveAndReopen(again, third, dialogs, second);
+    const QByteArray expected = contents(first) + "ici\r\n";
+    QCOMPARE(contents(second), expected);
+    QCOMPARE(dialogs.unexpected, 0);
+}
+
 void TestFrmemporium::lossyCharactersAreAskedAbout()
 {
     ui::ScopedScriptedDialogs dialogs;
